The random lines test spends much of its time preparing text that nobody reads. For every screen it checks, it builds a full description with a dump of the screen, and for every number in the listing a row label, although both matter only when a check fails. It also recomputes the nim-sum and the current position within one screen's checks, and copies stored screens again as their list grows. Passing screens should not pay for this. Every check stays. A failing screen must still be reported with its variant, start, moves, step and dump, but once after its failures is enough.

The expensive part of this test is what happens for each stored menu screen. Before calling `expect_screen`, the loop opens a `SCOPED_TRACE` whose argument joins the variant letter, the printed start, the number of moves, the step and `dump(menus[i])`. GoogleTest needs the finished text when the trace object is constructed, so the whole string exists before the first check runs. A dump is the full screen of 25 rows, and on a passing screen it is thrown away unread.

`expect_listing` repeats the pattern on a smaller scale. For every number it opens a trace reading "row " plus the row number, which costs a string and a trace object per number per screen. Streaming the label into an assertion with `<<` is different, because the macro evaluates the streamed operands only when the assertion fails. So I attach "row " and `r` to each of the seven screen checks that follow. The `ASSERT_LE` on the number of good moves stands before the trace today, so it has never carried a row label, and I leave it as it is.

The per-screen description cannot be handled that way, because the checks are spread over `expect_screen` and the functions it calls, and passing a description through all of them would be clumsy. Shortening the trace and dropping the dump would be cheaper still, but the dump is what makes a failure in a random line readable. I therefore compare the number of recorded test results before and after `expect_screen`. If it has changed, one `ADD_FAILURE` gives the description and the dump. Passing `EXPECT_` and `ASSERT_` checks record nothing, so on a good screen this costs two reads of a counter.

This changes how a failure reads. Today each failed check of a screen carries the complete trace; afterwards the failed checks come first and one further failure names the screen they belong to. The extra failure raises the failure count of an already failing test by one per bad screen and cannot turn a passing test red. With GoogleTest's options to break or throw on the first failure, the run stops before the description is printed. I accept that, since an ordinary run still gives the full context.

Take the start 3, 4, 5 in the variant where the last replacement loses, at step 0. Today the string "variant x, start { 3, 4, 5 }, 0 moves, step 0" followed by the dump is built even when every check passes. With the new lines nothing is built for that screen if it is right. If, say, the text at row 3, column 43 is wrong, that check fails with "row 3", and the next failure gives the same description and dump as today.

The same position shows the repeated arithmetic in the listing. Its nim-sum is 2, and the only good move replaces 3 by 1. The numbers 4 and 5 have none, so their rows must show the values 6 and 7 in the other column, and each of those rows calls `nim_sum_of(values)` to get the same 2. For 1, 2, 3, 4 the nim-sum is 4 and three rows recompute it. `values` does not change inside the loop, so one `nim_sum` computed before it gives the same expected texts.

`expected_verdict` has a similar repetition. It begins with `model.current()`, which copies the start and replays the moves, while `expect_screen` already has those numbers in `values` and uses them in the checks around the call. Passing them in saves the replay and makes it plain that row 20 is judged against the same position as the board. The function sits in the unnamed namespace of this test, so its signature can change freely.

The list of stored screens is the last avoidable cost. A `Screen` holds its cells in arrays inside the object, about 4 KB of them, so moving one is as expensive as copying it, and each time `menus` grows it copies everything it holds. The expected length is known: the menu after the position is typed in, plus one per step. Reserving `steps_per_line + 1` removes the regrowth, and the `ASSERT_EQ` on the size still catches a wrong number of menus.

While I am in that loop, I also stop building a `std::string` for each candidate form of row 20. `find` accepts a character pointer, and so does the concatenation for `forms_seen`, so the set receives the same entries.

I leave the searches of the game tree alone. They are the independent judgement this test exists for, and `GameTree` already remembers the positions it has decided. No new case is needed: the existing lines cover every check I touch. What deserves a look by hand is the failure path, by breaking one expected text temporarily and confirming that the row label appears and that the description follows it once.

@@ -57,9 +57,9 @@
     bool first_to_move() const { return moves.size() % 2 == 0; }
 };
 
-// What row 20 must say, from the search of the game tree and the counts alone.
-std::string expected_verdict(const Model& model, GameTree& tree) {
-    const std::vector<int> values = model.current();
+// What row 20 must say, from the search of the game tree and the counts alone; `values`
+// is the model's current position, which the caller has at hand.
+std::string expected_verdict(const Model& model, const std::vector<int>& values, GameTree& tree) {
     const std::string to_move = model.first_to_move() ? "prVtos" : "deYteros";
     const std::string other = model.first_to_move() ? "deYteros" : "prVtos";
     const bool wins = tree.side_to_move_wins(values);
@@ -87,6 +87,7 @@
 void expect_listing(const Screen& screen, Variant variant, const std::vector<int>& values, GameTree& tree) {
     const auto above_one = std::count_if(values.begin(), values.end(), [](int v) { return v > 1; });
     const bool endgame = variant == Variant::last_loses && above_one <= 1;
+    const int nim_sum = nim_sum_of(values);
     bool any_good_move = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int r = static_cast<int>(i) + 2;
@@ -97,23 +98,24 @@
             }
         }
         ASSERT_LE(good.size(), 1u) << "more than one good move from one number";
-        SCOPED_TRACE("row " + std::to_string(r));
+        // The row is streamed into each check: its text is then made only by a failure.
         if (!good.empty()) {
             any_good_move = true;
             if (endgame) {
-                EXPECT_EQ(text_at(screen, r, 34, 5), " " + format_field("##", good[0]) + "- ");
-                EXPECT_EQ(attribute_at(screen, r, 35), inverse_attribute);
+                EXPECT_EQ(text_at(screen, r, 34, 5), " " + format_field("##", good[0]) + "- ") << "row " << r;
+                EXPECT_EQ(attribute_at(screen, r, 35), inverse_attribute) << "row " << r;
             } else {
-                EXPECT_EQ(text_at(screen, r, 34, 5), format_field("##", good[0]) + " <-");
-                EXPECT_EQ(attribute_at(screen, r, 34), inverse_attribute);
+                EXPECT_EQ(text_at(screen, r, 34, 5), format_field("##", good[0]) + " <-") << "row " << r;
+                EXPECT_EQ(attribute_at(screen, r, 34), inverse_attribute) << "row " << r;
             }
         } else {
-            EXPECT_TRUE(blank(screen, r, 32, 39));
+            EXPECT_TRUE(blank(screen, r, 32, 39)) << "row " << r;
         }
         if (!endgame && good.empty()) {
-            EXPECT_EQ(text_at(screen, r, 43, 5), "->" + format_field("###", values[i] ^ nim_sum_of(values)));
+            EXPECT_EQ(text_at(screen, r, 43, 5), "->" + format_field("###", values[i] ^ nim_sum))
+                << "row " << r;
         } else {
-            EXPECT_TRUE(blank(screen, r, 42, 47));
+            EXPECT_TRUE(blank(screen, r, 42, 47)) << "row " << r;
         }
     }
     EXPECT_EQ(any_good_move, tree.side_to_move_wins(values));
@@ -165,7 +167,7 @@
         EXPECT_EQ(text_at(screen, static_cast<int>(i) + 2, 40, 2), format_field("##", values[i]));
     }
     EXPECT_EQ(text_at(screen, 1, 1, 80), analyser_banner(model.variant));
-    EXPECT_EQ(row(screen, 20), expected_verdict(model, tree));
+    EXPECT_EQ(row(screen, 20), expected_verdict(model, values, tree));
     const bool finished = all_zero(values);
     if (!finished) {
         EXPECT_TRUE(
@@ -274,6 +276,17 @@
     std::mt19937& random_;
 };
 
+// How many results the running test has recorded; a check that passes records none.
+int results_recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Where a screen stands in its line, and the screen itself, for a failure message.
+std::string described(const Model& model, std::size_t step, const Screen& screen) {
+    return "variant " + variant_letter(model.variant) + ", start " + ::testing::PrintToString(model.start) +
+           ", " + std::to_string(model.moves.size()) + " moves, step " + std::to_string(step) + dump(screen);
+}
+
 TEST(RandomLines, EveryScreenAgreesWithTheGameTree) {
     const std::vector<std::vector<int>> starts{
         {3, 4, 5},  {1, 2, 3, 4}, {7, 7},          {15, 9, 6, 1}, {2, 2, 1, 1, 1},
@@ -291,7 +304,8 @@
         for (const auto& start : starts) {
             for (int line_number = 0; line_number < 3; ++line_number) {
                 AnalyserSession s;
-                std::vector<Screen> menus;  // the screen at each menu: one per step
+                std::vector<Screen> menus;  // the screen at each menu: the first, then one per step
+                menus.reserve(steps_per_line + 1);
                 s.platform.on_present([&menus](const Screen& screen, MonoTime) {
                     if (row(screen, 21).starts_with("Gia Allh uEsh,")) {
                         menus.push_back(screen);
@@ -310,13 +324,15 @@
                 EXPECT_EQ(s.bells(), 0);
                 for (std::size_t i = 0; i < expected.size(); ++i) {
                     const Model& m = expected[i];
-                    SCOPED_TRACE("variant " + variant_letter(m.variant) + ", start " +
-                                 ::testing::PrintToString(m.start) + ", " + std::to_string(m.moves.size()) +
-                                 " moves, step " + std::to_string(i) + dump(menus[i]));
-                    GameTree& tree = trees.at(m.variant);
-                    expect_screen(menus[i], m, tree);
+                    // No SCOPED_TRACE: it would make the description, dump and all, of
+                    // every screen that passes.
+                    const int recorded = results_recorded();
+                    expect_screen(menus[i], m, trees.at(m.variant));
+                    if (results_recorded() != recorded) {
+                        ADD_FAILURE() << "The failures above belong to " << described(m, i, menus[i]);
+                    }
                     const std::string verdict = row(menus[i], 20);
-                    for (const std::string form :
+                    for (const char* const form :
                          {"kai kerdIzei", "kai xAnei", "Den metrA", "TElos", "Hdh"}) {
                         if (verdict.find(form) != std::string::npos) {
                             forms_seen.insert(variant_letter(m.variant) + ": " + form);
